Several checks in the datagram batch tests can pass although the fault they exist for is present. The count of datagrams handed over after a close inside a batch, and the "once each" check on batched replies, are both read before a surplus datagram has had time to arrive. The scripted kernel forgets a refusal that falls behind an accepted message, so a run refused mid-batch is never tested. A socket test that ends early can also leave a receive thread using destroyed locals. The tests should catch these faults reliably, with every existing check kept.

The weaknesses here sit in the tests themselves, not in the socket code. Two checks read their result too early, one fake loses information, and two tests destroy their shared state in the wrong order. All of them have the same effect: a green run says less than the test names promise, or a red run turns into undefined behaviour.

I start with the test that closes a socket from its own `OnRead`. The handler calls `self->Close()` and then sets `closed`. The test waits for `closed` and compares `delivered` with 2 straight away. At that moment the handler has probably not even returned, and a third datagram could only be handed over after it returns. If the socket wrongly carried on with the batch, `delivered` would usually still be 2 when it is read, and the test would pass.

A fixed sleep before the comparison would narrow that window without closing it, and it would slow each run. What the check needs is the point after which the receive thread cannot deliver anything more, which is the end of that thread. `std::promise` has exactly this signal: `set_value_at_thread_exit` makes the future ready once the calling thread has finished. The handler runs on the receive thread because `SynchronizeEvents` is false, so calling it there ties the future to the right thread.

The faulty case needs care. If the socket did hand over another datagram, the handler would reach its end a second time, and setting the same promise again would throw on the receive thread and bring the whole process down. Using `closed.exchange(true)` means that only the first pass touches the promise. With a socket that delivers all four datagrams after the hold, the present check can read 2 and pass, while the new one reads 5 after the thread has ended and reports a plain mismatch.

I keep the wait for `closed` as it is and put the wait for `ended` behind it. Strictly, the second implies the first, but two waits tell a `Close` that never returns apart from a thread that never ends. I poll the future through `WaitFor` instead of blocking on it, because `WaitFor` processes events and has a deadline.

The batched round trip has the same kind of early read. It waits until `atA` holds at least `kCount` replies, takes the lock and compares. A datagram or reply that goes out twice at the very end could arrive after that comparison. For example, if the final reply is duplicated, the wait may finish with 100 entries, and the present lines see exactly 100 and pass, although the peer receives 101.

To settle this I let one more datagram make the trip once all the replies are back. It is sent after everything else, so over loopback anything that went out earlier should arrive ahead of it, in both directions. When `ack last` is at `a`, any earlier duplicate is already recorded. The expected totals then become 101 datagrams at `b` and 101 replies at `a`, and the duplicated final reply from the example makes it 102 and fails.

The test waits for `ack last` with `std::find` over the whole of `atA` instead of looking at the last entry, so that an unexpected entry behind it still leads to the comparison and not to a time-out. The comparison then demands that `ack last` is the final reply. The existing loop over the first `kCount` replies stays as it stands, and `atB` is still compared with `sent`, which now includes the extra datagram. The first wait's lock has to be confined to a block, since the second wait takes the same mutex inside its predicate and the receive threads need it to record anything.

I considered waiting for a short quiet period instead, meaning that no new entry arrives for some milliseconds. That depends on the load of the machine and can be wrong in both directions. The marker datagram relies on the ordering that the test already assumes when it compares `atB` with `sent`, so it brings in no new assumption.

Next is the order of destruction. In both socket tests the sockets are declared first, and the mutex, the vectors or the atomics after them. Locals are destroyed in reverse order, so the state that the handlers lock and write is gone before the sockets are closed. On a normal pass this rarely matters, but a failed `ASSERT_TRUE` returns at once, and a late datagram then locks a destroyed mutex. Declaring the shared state ahead of the sockets means that the sockets are destroyed first, and their destructor stops the receiving. The promise belongs with that state for the same reason.

Then there is the scripted `SendMany` in the test of equal-sized runs. When it meets a message that it should refuse, it clears `refuse` at once, even if earlier messages in the same call were accepted and it therefore returns only their count. The caller sees a partial success, calls again from the refused message, and that message now goes through. The real `sendmmsg` also returns just the count in that situation, but a path that refuses the message still refuses it when the next call starts with it. The fake has to keep `refuse` until it returns -1.

Take datagrams of 20, 500, 500, 500 and 600 bytes with `refuse` set to `EIO`. They form a single datagram, a run of three and another single datagram. With the present fake, the first call accepts one message and forgets the refusal, so all five datagrams count as sent, none as lost, and `segmentation` stays on. With the corrected fake, the call after that returns -1 with `EIO`, the run of three is lost, and the two single datagrams on either side of it are sent. I add that as a case: 2 sent, 3 lost, `segmentation` off, and two messages of one part each in `seen`.

I also make the fake refuse messages that carry more than one datagram, instead of any message with a segment size. What a path refuses in this scenario is the cutting of a run, and a lone datagram has nothing to cut. The new case then does not depend on whether a lone datagram carries a segment size, which is not what it is about. The existing refusal of three 500-byte datagrams behaves as before, because that run is the first message of its call and has three parts. The comment on `refuse` has to say the same thing.

One point rests on code outside these tests and is worth checking when they run: the receive thread has to end soon after a close from its own handler. The socket keeps that thread as a `std::thread` with a stop flag, so this is probably so. If it did not end, the new wait would fail after its deadline, which would be a finding worth having. No check is loosened, and the only new headers needed are `<algorithm>`, `<chrono>` and `<future>`.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <utility>
 #include <cerrno>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <netinet/in.h>
 
@@ -91,10 +94,12 @@
 // peer too, once each, in order.
 TEST_P(BatchedSocketTest, BatchesKeepDatagramsApartAndRepliesGoOut)
 {
+    // Declared before the sockets, so that it outlives them: the receive
+    // threads write here until their sockets are destroyed.
+    std::mutex lock;
+    std::vector<QByteArray> atA, atB;
     TBlockingUDPSocket a, b;
     a.CoalesceDatagrams = b.CoalesceDatagrams = GetParam();
-    std::mutex lock;
-    std::vector<QByteArray> atA, atB;
     a.SynchronizeEvents = b.SynchronizeEvents = false;
     a.OnRead = [&](TBlockingUDPSocket*, const TBlockingUDPSocketRevcBuf& buf, int count, const QString&, int) {
         std::lock_guard<std::mutex> guard(lock);
@@ -136,10 +141,27 @@
         std::lock_guard<std::mutex> guard(lock);
         return atA.size() >= size_t(kCount);
     }, 30000);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ASSERT_TRUE(allBack) << "at b " << atB.size() << ", back at a " << atA.size();
+    }
+
+    // One more datagram there and back, sent after all the others: a datagram
+    // or reply that went out twice before it has arrived once this one has.
+    const QByteArrayView last[] = {"last"};
+    const QByteArray lastReply = "ack last";
+    ASSERT_EQ(a.SendBatch(last, 1, QStringLiteral("127.0.0.1"), b.LocalPort()), 1);
+    sent.push_back(QByteArray("last"));
+    const bool lastBack = WaitFor([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::find(atA.begin(), atA.end(), lastReply) != atA.end();
+    });
+
     std::lock_guard<std::mutex> guard(lock);
-    ASSERT_TRUE(allBack) << "at b " << atB.size() << ", back at a " << atA.size();
+    ASSERT_TRUE(lastBack) << "at b " << atB.size() << ", back at a " << atA.size();
     EXPECT_EQ(atB, sent);
-    ASSERT_EQ(atA.size(), size_t(kCount));
+    ASSERT_EQ(atA.size(), size_t(kCount) + 1);
+    EXPECT_EQ(atA.back(), lastReply);
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(atA[size_t(i)], "ack " + QByteArray::number(1000 + i));
 }
@@ -164,7 +186,7 @@
         int Segment;  // 0: none
     };
     std::vector<Seen> seen;
-    int refuse = 0;  // errno for the first message with a segment size
+    int refuse = 0;  // errno for the first message of more than one datagram
     TDatagramBatchOps ops;
     ops.SendMany = [&](int, mmsghdr* m, unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
@@ -175,9 +197,14 @@
                 std::memcpy(&v, CMSG_DATA(c), sizeof v);
                 segment = v;
             }
-            if (segment && refuse) {
+            if (h.msg_iovlen > 1 && refuse) {
+                // Behind accepted messages the call returns their count only;
+                // the refusal stays for the next call, which begins with
+                // the refused message.
+                if (i > 0)
+                    return int(i);
                 errno = std::exchange(refuse, 0);
-                return i == 0 ? -1 : int(i);
+                return -1;
             }
             seen.push_back({h.msg_iovlen, segment});
         }
@@ -219,18 +246,37 @@
     ASSERT_EQ(seen.size(), 3u);
     for (const Seen& s : seen)
         EXPECT_EQ(s.Parts, 1u);
+
+    // The refused run stands in the middle of the batch: it is lost alone,
+    // the single datagrams before and behind it still go.
+    seen.clear();
+    segmentation = true;
+    refuse = EIO;
+    v = run({20, 500, 500, 500, 600});
+    r = SendDatagrams(-1, v.data(), unsigned(v.size()), nullptr, &segmentation, ops);
+    EXPECT_EQ(r.Sent, 2u);
+    EXPECT_EQ(r.Lost, 3u);
+    EXPECT_EQ(refuse, 0) << "the refusal was never told";
+    EXPECT_FALSE(segmentation.load());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Parts, 1u);
+    EXPECT_EQ(seen[1].Parts, 1u);
 }
 
 // A socket closed by its own OnRead in the middle of a batch hands over no
 // further datagram of that batch.
 TEST(BlockingUDPSocket, CloseInsideABatchStopsTheRest)
 {
-    TBlockingUDPSocket s, peer;
+    // Declared before the sockets, so that it outlives them: the receive
+    // thread uses all of this in OnRead.
     std::mutex lock;
     std::condition_variable released;
     bool release = false;
     std::atomic<int> delivered{0};
     std::atomic<bool> closed{false};
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();  // ready when the receive thread is over
+    TBlockingUDPSocket s, peer;
     s.SynchronizeEvents = false;
     s.OnRead = [&](TBlockingUDPSocket* self, const TBlockingUDPSocketRevcBuf& buf, int count, const QString&, int) {
         ++delivered;
@@ -241,7 +287,10 @@
             return;
         }
         self->Close();
-        closed = true;  // the thread touches the socket no more
+        // The first time only: a datagram wrongly handed over after the close
+        // comes through here again, and is to be counted, not to throw.
+        if (!closed.exchange(true))
+            ending.set_value_at_thread_exit();
     };
     s.Open(0);
     peer.Open(0);
@@ -257,6 +306,9 @@
     released.notify_all();
     // Not Active(): the socket is inactive before its Close has returned.
     ASSERT_TRUE(WaitFor([&] { return closed.load(); }));
+    // The rest of the batch could only be handed over after that OnRead has
+    // returned: the count is final once the receive thread has ended.
+    ASSERT_TRUE(WaitFor([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(delivered.load(), 2);
 }
 
